When memory runs out partway through add, transfer or dropOwner, the registry can be left inconsistent. After a failed add or transfer, a name can stay in the table without being listed under its owner, so dropping that owner misses it and the name stays taken. A failed dropOwner can leave the caller with a partial list of names that were not dropped.

Make a failed allocation in any of these three leave the name table, the per-owner index and the caller's list as they were. The exception should still reach the caller, and results should not change when memory suffices.

The registry keeps two structures that have to agree: entries_, which maps a name to its owner and handle, and byOwner_, which lists pointers to the keys of entries_ for each owner. The comment at the top promises that every key stays listed under its current owner only. That promise holds as long as no allocation fails. The standard containers report a failed allocation by throwing, and the present code has steps that can throw after one structure has already changed.

In add, the name goes into entries_ first, and then byOwner_[owner].insert(&it->first) runs. That second statement can allocate twice, once for the owner's set and once for the set's node. If either allocation throws, the name is in the table with an owner recorded, but that owner's set does not list it.

Take an empty registry and add("a", 1, 7), with the insert into the set failing. Under the present lines entries_ now holds "a" with owner 1 and handle 7, while nothing is listed for owner 1. dropOwner(1) therefore does not erase "a", and a later add("a", 2) gets kAlreadyExists because the entry still names owner 1. Under the new lines the same failure leaves entries_ empty, so that later add succeeds with kOk.

transfer has the same weakness in a slightly worse form. It erases the pointer from the previous owner's set, possibly erases that set, writes the new Entry, and only then inserts into the new owner's set. Suppose "b" moves from owner 1 to owner 2 with handle 9 and the last insert fails. The entry already says owner 2 and handle 9, yet neither owner lists the name. With the new order the entry still says owner 1, and "b" is still in that owner's set.

dropOwner fails differently. It copies the names into dropped before it erases anything, so the registry itself survives a failure there, but the caller's vector does not. If owner 1 holds "a" and "b" and the second push_back throws, dropped contains "a" although no name has been dropped. The server calls dropOwner with a list when it has watchers, so a list that claims drops which did not happen is the wrong thing to hand back.

One cure is to undo the first step when the second one throws, with a catch block or a scope guard. I prefer not to, because undoing has to be right for each possible failure point, and in transfer it would mean putting a pointer back into a set, which can itself allocate. Ordering the work is simpler: whatever may allocate comes first, and what follows only moves or frees nodes. The containers already support this through merge and extract, and the use of std::optional shows that the file is built as C++17 or later.

For add, I build the map node in a temporary map and the set node in a temporary set that points at the temporary map's key. Creating the owner's set with byOwner_[owner] is then the last step that can fail. If it throws, the temporaries are simply destroyed. After it, two merge calls hand the nodes over. merge does not copy elements, so the key keeps its address and the pointer in the set stays valid. The name is known to be absent from entries_ at that point, so nothing is left behind in the temporary map.

For transfer, the set node that already exists can change hands, so no new node is needed. The new owner's set is created first, and that is the only allocation. This order brings one trap: inserting into an unordered_map may rehash, which invalidates iterators but not references. So I keep the new set as a reference and look up previous afterwards. The emptied set is still erased, as the present comment requires.

Transferring a name to the owner it already has needs its own branch. Otherwise held and previous->second would be the same set, and the code would extract a node only to put it back. In that case the listing is already right, so replacing the handle is enough. The present lines reach the same result by erasing the pointer and inserting it again, with an allocation that could fail on the way.

The present transfer also tolerates a previous owner that has no set. Once a failure can no longer leave a name unlisted, each entry has a set under its owner, so I use the result of the lookup directly. This relies on the invariant in the same way as dropOwner, which passes the result of entries_.find(*name) straight to erase. Keeping the test would only hide a broken index, since there would be no node to move.

For dropOwner, I reserve room for the whole count before touching anything. If reserve throws, neither the registry nor dropped has changed, and the call can be repeated. After that, each map node is extracted and its key is moved into the list, so a long name keeps its buffer instead of being copied just before the original is freed. Names already in the vector stay in front, and the new ones still follow in the set's order. A drop with a list can therefore still fail, but it does so at one point, before the first change.

That last step depends on String16 having a move constructor that cannot throw. The class declares no copy or move operations of its own and holds a std::u16string, so this is true today. If someone later gave it a copy constructor, however, the move would silently become an allocating copy in the middle of the loop. A static_assert near the top turns that into a compile error. The comment at the top of the file also needs to state the ordering rule, because the next person to change one of these functions has to follow it.

A test should make the nth allocation fail for n counting up from one until the call succeeds, and after each failure check entry, namesOf, size and the contents of the list. It should cover add for an owner with and without names, transfer to a new owner and to the current one, and dropOwner with a list that is not empty beforehand. The existing expectations, such as transferring "b" to owner 2 with handle 9 and then dropping both owners, should hold unchanged. The exception still reaches the caller, and whether the server survives it is a separate question that still has to be checked.

@@ -2,16 +2,24 @@
  * Keeps the name table as an ordered map from name to owner and handle, plus a per-owner index of
  * pointers to that map's keys, so one owner's names can be counted, dropped or paged without
  * scanning the whole table. add, transfer and dropOwner each update both structures together, so
- * every key stays listed under its current owner only. page and pageOf share one filler that stops
- * at a byte budget but always returns at least one name while any remain.
+ * every key stays listed under its current owner only. Each does whatever may allocate before its
+ * first lasting change, and from there on only moves or frees nodes, so running out of memory
+ * leaves both structures as they were. page and pageOf share one filler that stops at a byte
+ * budget but always returns at least one name while any remain.
  */
 #include "registry.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <ovix/service_name.h>
 
 #include "wire/coding.h"
 
 namespace ovix::servicemanager {
+
+// dropOwner moves names out of the table halfway through its change, where a copy could fail.
+static_assert(std::is_nothrow_move_constructible_v<String16>);
 
 status_t Registry::add(const String16& name, PeerId owner, uint32_t handle) {
   if (!isValidServiceName(name)) return kBadValue;
@@ -25,10 +33,17 @@
   }
   // Checked only for new names, so an owner re-registering a name at full capacity still succeeds.
   if (entries_.size() >= maxNames_) return kLimitExceeded;
-  it = entries_.emplace(name, Entry{owner, handle}).first;
-  // The pointer refers to the map's own key, valid until transfer or dropOwner removes it from
-  // this set.
-  byOwner_[owner].insert(&it->first);
+  // Both nodes are built aside, so that a failed allocation loses nothing but them.
+  decltype(entries_) made;
+  const String16* key = &made.emplace(name, Entry{owner, handle}).first->first;
+  decltype(byOwner_)::mapped_type listing;
+  listing.insert(key);
+  // The last step that can fail; it changes nothing when it does.
+  auto& held = byOwner_[owner];
+  // merge hands over the nodes themselves: it allocates nothing, and `key` keeps its address. The
+  // set's pointer thus refers to the map's own key, valid until dropOwner erases the name.
+  held.merge(listing);
+  entries_.merge(made);
   return kOk;
 }
 
@@ -46,25 +61,36 @@
 void Registry::transfer(const String16& name, PeerId owner, uint32_t handle) {
   auto it = entries_.find(name);
   if (it == entries_.end()) return;
+  if (it->second.owner == owner) {
+    // Already listed under this owner: only the handle changes.
+    it->second.handle = handle;
+    return;
+  }
+  // The only allocation, so it comes before any change to the name. It may rehash byOwner_, which
+  // keeps references but not iterators valid: `previous` is looked up after it.
+  auto& held = byOwner_[owner];
+  // Always found: every name is listed under its owner.
   auto previous = byOwner_.find(it->second.owner);
-  if (previous != byOwner_.end()) {
-    previous->second.erase(&it->first);
-    // An emptied set is erased, so namesOf and dropOwner find no entry for that owner.
-    if (previous->second.empty()) byOwner_.erase(previous);
-  }
+  // The set's node changes hands, still pointing at the same key.
+  held.insert(previous->second.extract(&it->first));
+  // An emptied set is erased, so namesOf and dropOwner find no entry for that owner.
+  if (previous->second.empty()) byOwner_.erase(previous);
   it->second = Entry{owner, handle};
-  byOwner_[owner].insert(&it->first);
 }
 
 size_t Registry::dropOwner(PeerId owner, std::vector<String16>* dropped) {
   auto names = byOwner_.find(owner);
   if (names == byOwner_.end()) return 0;
   const size_t count = names->second.size();
-  if (dropped) {
-    for (const String16* name : names->second) dropped->push_back(*name);
+  // The only allocation: when it fails, no name has been dropped and `dropped` is unchanged.
+  if (dropped) dropped->reserve(dropped->size() + count);
+  for (const String16* name : names->second) {
+    // Extracted by iterator: the key itself is what `name` points at. The node is freed at the end
+    // of each round, its text moved to `dropped` when the caller wants it.
+    auto node = entries_.extract(entries_.find(*name));
+    if (dropped) dropped->push_back(std::move(node.key()));
   }
-  // Erased by iterator: the key itself is what `name` points at.
-  for (const String16* name : names->second) entries_.erase(entries_.find(*name));
+  // Its pointers dangle by now; erasing the set frees them without comparing any.
   byOwner_.erase(names);
   return count;
 }
